The search tests say little about what the keyboard does at the search's prompts. They stop at the repeated callsign question after a comma, and they leave out quoted callsigns and text behind a closing quote. They also do not check where the cursor waits at "Another Search?", whether a callsign typed after "y" at the not-EU question is searched for, or whether a character or editing key pressed at the bad-callsign warning leaks into the menu. Ctrl+C at these waits should be covered too. Please pin this behaviour down without weakening any existing check.

The search is a dialogue, so a good part of its behaviour lies in what it does with keys. The checks I am looking at mostly compare rows of text at one moment and then stop. That leaves gaps wherever the user types something slightly unusual or goes on after a first refusal. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is `ACommaInTheCallIsAskedAgain`. It types `ab,c`, marks the screen "redo" and compares rows 3 to 6. Those rows show the typed line, an empty row, "Redo from start" and the question again. The script ends there, so a console that repeats the question but then loses the next answer would still pass.

The comma is also only one of two ways to make a text line invalid. The contract of `parse_text_answer` names both: a comma outside quotes, and text after the closing quote. I therefore turn this test into a loop over `ab,c` and `"fg5abc"x`, and each pass goes on to type `fg5abc` at the repeated question. The expected rows are built from the typed line, so the comma case still compares exactly the same four rows as before.

For `ab,c`, the present test gives one comparison, on "redo". In the new test the same input gives that comparison first. Then the heading after the second line must read "Callsign: FG5ABC", and `s.session.parts.call` must hold `FG5ABC`. For `"fg5abc"x`, the repeated screen must show the whole typed line with its quotes and the stray x, because the line is echoed as typed before it is refused. I rename the test, since a comma is no longer its whole subject.

The counterpart is a quoted line that is accepted. The same contract says that the answer is what lies between the quotes, so `"fg5abc"` must become `FG5ABC`. The more telling input is `"fg5,abc"`: the comma that ruins `ab,c` is an ordinary character here, and the heading must read "Callsign: FG5,ABC". A parser that looked for commas before it looked at quotes would fail on that input and pass on the plain quoted one.

I use an FG5 call for the quoted cases on purpose. The routing decides from the first two characters and the area alone, and the odd comma sits behind those. Both inputs should therefore lead to region 44, and `result_line(44)` can be expected in row 3 without depending on how a country rule treats a strange fourth character. A German call would probably work as well, but then the test would lean on a rule that is not its subject.

Next is the closing question. `DirectResults` compares its text and its colour in row `r + 1`, but not where the answer will be typed. The prompt "Another Search? (y/n): " has 23 characters including the trailing blank, which is what the `substr(0, 23)` comparison already relies on. The cursor therefore has to wait in column 24 of that row. A prompt printed correctly but followed by a stray line break would keep every present comparison true and still look wrong to the user.

The give-up messages reach the same question by another path, so I check the cursor there as well. The compared rows are 3 to 5 with the question last, which puts the cursor in row 5, column 24. I keep the number 24 in both places instead of sharing a constant, because each one stands beside the row it belongs to and reads well there. The region check that follows the give-up rows stays as it is.

For the not-EU question, the check just before my insertion point shows that "y" brings back the "Euro-Region Search" title. A title proves that the screen was drawn, not that the new search works. The new test answers with `y`, `Y` and a `y` between blanks, then checks that the cursor waits in row 3, column 22, behind the callsign prompt. After that it types `fg5abc` and expects the result, the empty row and the closing question in rows 3 to 5.

It also expects `s.session.region` to be 44 at the end. With a rejected call before it, this shows that the failed attempt leaves nothing behind that gets in the way of the next one. I do not assert anything about the region directly after the rejection. The session is documented to keep the region from one search to the next, but whether the not-EU path is meant to guarantee that is a separate question, and this test does not need the answer.

At the bad-callsign warning, the present test checks that the menu appears and that no key is left over. As far as I recall it presses a key that carries no character, which is probably the least likely key to do harm. The interesting one is `1`, because that is the menu choice for a search. If it were handed on, the menu would show it at its prompt. I therefore compare the complete menu screen after `1`, a blank, Enter and Backspace with the menu reached through `Key::Kind::other`. `ScreenModel` has an equality operator that covers the cells, the cursor and the colour, so one comparison is enough. I leave out Insert, because it could plausibly change the cursor shape, and that would confuse the comparison.

The last gap is Ctrl+C. The console documents that it ends the program at once at a prompt or a wait, with status 130, which is `kExitBreak`. I cover the callsign prompt, the same prompt after a refused line, the closing question, the not-EU question and the warning's wait for a key. Each typed case also compares the row under the cursor with the expected prompt, so that a change in the dialogue cannot silently move the interrupt to a different question.

The status alone does separate the outcomes. If the interrupt were ignored, the script would run out and the program would end with the status for lost input, which is 1, not 130. I still add that the speaker has no calls, because the farewell plays its tune through it and an immediate end must not pass through the farewell. I do not check what the screen shows after the interrupt, because I have no firm statement of that to hold it to.

I considered writing all this as `Dialogue` tables, since the support header offers `expect_dialogue`. The surrounding tests are written with `Scenario`, `type` and `mark`, though, and several of the new checks concern the session, the speaker or a comparison of two screens. Staying with `Scenario` keeps the reading uniform and needs no new helper. The opening comment of the file gains a mention of Ctrl+C, because that is a subject the existing description does not cover.

@@ -1,4 +1,4 @@
-// The search screen, the direct results of the routing, and the endings.
+// The search screen, the direct results of the routing, the endings, and Ctrl+C at their waits.
 #include <gtest/gtest.h>
 
 #include "support/scenario.h"
@@ -40,13 +40,38 @@
     EXPECT_EQ(s.session.parts.call, "DL1ABC");
 }
 
-TEST(SearchIntake, ACommaInTheCallIsAskedAgain) {
-    Scenario s;
+TEST(SearchIntake, QuotesAroundTheCallAreNotPartOfIt) {
+    // Between quotes a comma is a character like any other. It stands behind the characters that
+    // the routing reads, so both calls lead to the same region.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"fg5abc\"", "FG5ABC"},
+        {"\"fg5,abc\"", "FG5,ABC"},
+    };
+    for (const auto& [typed, call] : cases) {
+        SCOPED_TRACE(typed);
+        Scenario s;
+        search(s, typed);
+        s.run();
+        EXPECT_EQ(row_of(s.at("after"), 1), "Callsign: " + std::string(call));
+        EXPECT_EQ(row_of(s.at("after"), 3), result_line(44));
+        EXPECT_EQ(s.session.parts.call, call);
+    }
+}
+
+TEST(SearchIntake, AnInvalidLineIsAskedAgainAndTheNextCallIsTaken) {
     // The comma makes the input invalid as a whole: the first part "ab" is not taken as a call.
-    // The question comes again on the same screen, without a redraw.
-    s.type("1\nab,c\n").mark("redo");
-    s.run();
-    EXPECT_EQ(rows_of(s.at("redo"), 3, 6), "Insert the callsign: ab,c\n\nRedo from start\nInsert the callsign:");
+    // Text behind the closing quote does the same to the call between the quotes.
+    for (const char* line : {"ab,c", "\"fg5abc\"x"}) {
+        SCOPED_TRACE(line);
+        Scenario s;
+        s.type("1\n").type(line).type("\n").mark("redo").type("fg5abc\n").mark("after");
+        s.run();
+        // The question comes again on the same screen, without a redraw.
+        EXPECT_EQ(rows_of(s.at("redo"), 3, 6),
+                  "Insert the callsign: " + std::string(line) + "\n\nRedo from start\nInsert the callsign:");
+        EXPECT_EQ(row_of(s.at("after"), 1), "Callsign: FG5ABC");
+        EXPECT_EQ(s.session.parts.call, "FG5ABC");
+    }
 }
 
 TEST(SearchIntake, WarnsForItalianCallsWithACharacterAfterZ) {
@@ -124,6 +149,9 @@
         EXPECT_EQ(row_of(screen, r), "");
         EXPECT_EQ(screen.row_text(r + 1).substr(0, 23), "Another Search? (y/n): ");
         EXPECT_EQ(colours_of(screen, r + 1).substr(0, 7), "2222222");
+        // The answer is typed behind the question's 23 cells, trailing blank included.
+        EXPECT_EQ(screen.row, r + 1);
+        EXPECT_EQ(screen.column, 24);
     }
 }
 
@@ -142,6 +170,8 @@
         search(s, call);
         s.run();
         EXPECT_EQ(rows_of(s.at("after"), 3, 5), std::string(message) + "\n\nAnother Search? (y/n):");
+        EXPECT_EQ(s.at("after").row, 5);
+        EXPECT_EQ(s.at("after").column, 24);
         // Giving up must leave the region as it was, neither cleared nor overwritten.
         EXPECT_EQ(s.session.region, 45);  // from the search before
     }
@@ -186,6 +216,22 @@
     EXPECT_EQ(screen.column, 35);
     // "y" starts a new search, not the menu.
     EXPECT_EQ(row_of(s.at("again"), 1), std::string(14, ' ') + "Euro-Region Search");
+}
+
+TEST(NotEu, TheCallTypedAfterYIsSearchedFor) {
+    // Neither case nor blanks around the answer matter here either.
+    for (const char* answer : {"y", "Y", " y "}) {
+        SCOPED_TRACE(answer);
+        Scenario s;
+        search(s, "w1abc").type(answer).type("\n").mark("again").type("fg5abc\n").mark("placed");
+        s.run();
+        EXPECT_EQ(row_of(s.at("again"), 3), "Insert the callsign:");
+        EXPECT_EQ(s.at("again").row, 3);
+        EXPECT_EQ(s.at("again").column, 22);
+        EXPECT_EQ(row_of(s.at("placed"), 1), "Callsign: FG5ABC");
+        EXPECT_EQ(rows_of(s.at("placed"), 3, 5), result_and_question(44));
+        EXPECT_EQ(s.session.region, 44);
+    }
 }
 
 TEST(NotEu, NGoesToTheFarewell) {
@@ -216,5 +262,45 @@
     EXPECT_EQ(s.terminal.keys_left(), 0u);
 }
 
+TEST(BadCallsign, TheKeyPressedDoesNotShowInTheMenu) {
+    Scenario plain;
+    plain.press(Key::Kind::other).mark("menu");
+    plain.run_from(warn_bad_callsign);
+    // "1" is a menu choice, and the others would act on the menu's typed line.
+    for (const Key& key : {Key::character('1'), Key::character(' '), Key::of(Key::Kind::enter),
+                           Key::of(Key::Kind::backspace)}) {
+        SCOPED_TRACE(static_cast<int>(key.kind));
+        Scenario s;
+        s.terminal.press(key);
+        s.mark("menu");
+        s.run_from(warn_bad_callsign);
+        EXPECT_EQ(row_of(s.at("menu"), 4), kMenuSearchRow);
+        EXPECT_TRUE(s.at("menu") == plain.at("menu"));
+    }
+}
+
+TEST(Interrupt, EndsTheProgramWithoutTheFarewell) {
+    // The keys that lead to a prompt, and that prompt as its row shows it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1\n", "Insert the callsign:"},
+        {"1\nab,c\n", "Insert the callsign:"},
+        {"1\nfg5abc\n", kAnotherSearch},
+        {"1\nw1abc\n", "Would you like to try again? (y/n)"},
+    };
+    for (const auto& [keys, prompt] : cases) {
+        SCOPED_TRACE(keys);
+        Scenario s;
+        s.type(keys).mark("waiting").press(Key::Kind::interrupt);
+        EXPECT_EQ(s.run(), kExitBreak);
+        EXPECT_EQ(row_of(s.at("waiting"), s.at("waiting").row), prompt);
+        EXPECT_EQ(s.speaker.calls, 0);
+    }
+    // The warning waits for a single key and not for a line, and ends the same way.
+    Scenario s;
+    s.press(Key::Kind::interrupt);
+    EXPECT_EQ(s.run_from(warn_bad_callsign), kExitBreak);
+    EXPECT_EQ(s.speaker.calls, 0);
+}
+
 }  // namespace
 }  // namespace tarven::testing
